The main window's input tests leave half of the switch support unchecked. The polling test only ever presses switch 1, and the click it expects would look the same if the wrong action ran. Please cover switch 2 as thoroughly as switch 1, in test mode and live. Include both switches held together, a switch still held when "Aceptar" is clicked, and proof that each switch performs its own action. The sound needs the same care: the level at which each threshold step responds, a live reading just too quiet, and a loud one during the re-arm delay.

The polling part of puertoElegidoYSondeo drives one line of the fake port. It sets p.puerto.cts, calls tmrSwitch_Timer and looks at lblTest1 and Switch1Pulsado. Switch 2 appears only as something that must stay dark, in QVERIFY(!f.lblTest2->Opaca()). The dsr line is never raised there, so a window that never lit lblTest2, or a poll that never read DSR, would pass every one of those checks.

The live half has a second weakness. It expects LEFTUP, LEFTDOWN, LEFTUP for a held press of switch 1. A new profile gives both inputs "Click izquierdo", so action 2 produces exactly the same three entries. If the inputs were crossed and switch 1 ran action 2, the record would not show it. Raising dsr and expecting the same list would repeat that blind spot, so the two actions have to differ at some point in the test.

My first step is a helper, sondear, which sets both lines and runs one tick. The present lines write cts and then call the timer as separate statements. With two lines involved, it becomes easy to leave one in a stale state. Passing both states on every call makes each step say what the port looks like, and a step such as sondear(p, false, true) reads as "1 open, 2 closed".

To tell the actions apart, I give the inputs their actions directly through FijarAcciones: left click for input 1, right click for input 2. The alternative is to pick another entry in cboTeclas2. That would tie a polling test to the catalogue's texts and order, which have nothing to do with polling. The window sets the actions itself whenever its choices change, and clicking "Aceptar" may do so too. For that reason accionesDistintas is always called after that click.

I do not want to lose what the present check says about the window's own actions. So the first live press in sondeoDeCadaSwitch still runs with whatever the window set up, and still expects one left click after five ticks of a held press. Only then do I swap in the distinct actions, release the switch and press it again. The expected record is the left click followed by a left click for switch 1, or by a right click for switch 2.

The same sequence has to hold for both switches, so a data table with two rows is the natural form. A copied second function would drift from the first. The row carries one boolean, primero, and the assertions compare both labels and both latches against it. This also sharpens the case for switch 1: today Switch2Pulsado is not looked at when switch 1 is pressed, and under the new lines it must be false.

Take switch 2 as an example input. Under the present lines there is no tick with dsr true, so lblTest2 is never expected to be lit. Under the new lines, sondear(p, false, true) in test mode must leave lblTest1 dark and lblTest2 lit, with Switch1Pulsado false and Switch2Pulsado true. Later, in live mode, the record must end in RIGHTUP, RIGHTDOWN, RIGHTUP. If switch 2 ran action 1 instead, that final comparison would fail.

Two situations need both lines at once, so they get their own test, switchSujetoAlAceptar. First both switches are held and both labels must be lit. Then switch 1 opens and only lblTest2 may stay lit. The pause gesture also needs both switches held, but the timing settings are off by default, so it should not interfere here.

The second situation is a switch that is still down when the user clicks "Aceptar". The engine's rule is that anything held across the change from test mode to live mode does not count until it opens and closes again. In the test, switch 2 stays closed through the click while switch 1 closes afterwards, and the record must hold just the left click. After switch 2 opens and closes, the right click follows. This matters to the person using the program, because a switch resting under a hand must not click by itself when the window goes away.

With the polling moved out, the remaining test is about choosing ports, so I rename it puertoElegido. It still clicks "Aceptar" before choosing port 2, because the present sequence makes that choice in live mode and I see no reason to change the conditions of those checks. The new polling test keeps the same setup as well: only port 3 exists, and it is chosen through cboSwitch.

On the sound side, the live part of lecturasDeSonidoEnLaVentana sends a single reading of 100 and expects the click and the re-arm delay. Nothing there sends a live reading that is too quiet, so a window that clicked on any sound at all would pass. The profile's default threshold is 5, which corresponds to level 64. I therefore send 63 first and expect an empty record and no delay running, and then 100 as now.

The delay itself is only checked for being active, not for what it does. After the click I send 63 and then 100 again, and the record must still hold one click. The quiet reading in between matters. Without it, the engine could ignore the second 100 simply because the sound had never stopped, and the check would say nothing about the delay. No event loop runs between these calls, so the delay timer cannot expire in the middle and the check does not depend on the machine's speed.

For the threshold steps, the level for one step is 12.8, and a level at or above the threshold counts. Readings are whole numbers, so the lowest level that reaches step 1 is 13, step 7 needs 90 and step 10 needs exactly 128. I write the ten levels out as literals. Computing them from FACTOR_NIVEL would repeat the program's own arithmetic and would follow it into any mistake. At each step the level must light lblTestSonido, and one less must clear it.

That loop stays in one window and in test mode. A live version would need a fresh program for each step, since the first accepted sound starts the delay, and the live comparison is already pinned at 63. A failure message carries the step number, because a bare failed check inside a loop would not say which of the ten broke. The comment at the top should now name the three inputs, since all of them are really exercised.

@@ -1,5 +1,5 @@
 // The main window's activation mode, port and threshold controls, and the
-// inputs as the loaded window drives them.
+// inputs (switch 1, switch 2 and the sound) as the loaded window drives them.
 #include "tests/fakes/CarpetaDePrueba.h"
 #include "ui/Controles.h"
 
@@ -17,6 +17,27 @@
 void elegir(QComboBox* lista, int i) {
     lista->setCurrentIndex(i);
     emit lista->activated(i);
+}
+
+// One tick of the poll with switch 1 (CTS) and switch 2 (DSR) held or not.
+void sondear(ProgramaDePrueba& p, bool switch1, bool switch2) {
+    p.puerto.cts = switch1;
+    p.puerto.dsr = switch2;
+    p.entradas.tmrSwitch_Timer();
+}
+
+// Action 1 clicks the left button and action 2 the right one, so that the
+// record tells them apart. Call after "Aceptar": the window sets its own.
+void accionesDistintas(ProgramaDePrueba& p) {
+    Accion izquierda, derecha;
+    izquierda.clic = Accion::Clic::Izquierdo;
+    derecha.clic = Accion::Clic::Derecho;
+    p.entradas.FijarAcciones(izquierda, derecha);
+}
+
+// The record of one click of a button ("LEFT" or "RIGHT").
+QStringList clic(const QString& boton) {
+    return {boton + "UP", boton + "DOWN", boton + "UP"};
 }
 
 // A loaded window whose profile in use is replaced by one with the given
@@ -130,6 +151,21 @@
         }
     }
 
+    void nivelQueAlcanzaCadaUmbral() {
+        // The lowest level that reaches each step, at 12.8 a step.
+        const QList<int> niveles{13, 26, 39, 52, 64, 77, 90, 103, 116, 128};
+        ProgramaDePrueba p;
+        frmSwitch& f = p.cargar();
+        f.optSonido->click();
+        for (int i = 0; i < niveles.size(); ++i) {
+            elegir(f.cboSonido, i);
+            p.sonido.enviarNivel(niveles[i]);
+            QVERIFY2(f.lblTestSonido->Opaca(), qPrintable(QString::number(i + 1)));
+            p.sonido.enviarNivel(niveles[i] - 1);
+            QVERIFY2(!f.lblTestSonido->Opaca(), qPrintable(QString::number(i + 1)));
+        }
+    }
+
     void lecturasDeSonidoEnLaVentana() {
         ProgramaDePrueba p;
         frmSwitch& f = p.cargar();
@@ -147,9 +183,16 @@
         // Accepted: a loud sound performs action 1 and starts the delay.
         f.cmdAceptar->click();
         QVERIFY(!p.entradas.ModoTest);
+        p.sonido.enviarNivel(63); // not loud enough
+        QVERIFY(p.inyector.registro.isEmpty());
+        QVERIFY(!p.entradas.RearmeEnCurso());
         p.sonido.enviarNivel(100);
-        QCOMPARE(p.inyector.registro, QStringList({"LEFTUP", "LEFTDOWN", "LEFTUP"}));
+        QCOMPARE(p.inyector.registro, clic("LEFT"));
         QVERIFY(p.entradas.RearmeEnCurso());
+        // A new loud sound while the delay runs does nothing.
+        p.sonido.enviarNivel(63);
+        p.sonido.enviarNivel(100);
+        QCOMPARE(p.inyector.registro, clic("LEFT"));
         QVERIFY(!f.lblTestSonido->Opaca());
     }
 
@@ -167,7 +210,61 @@
         QCOMPARE(p.sonido.llamadas, QStringList({"iniciar", "detener"}));
     }
 
-    void puertoElegidoYSondeo() {
+    void sondeoDeCadaSwitch_data() {
+        QTest::addColumn<bool>("primero");
+        QTest::newRow("switch 1") << true;
+        QTest::newRow("switch 2") << false;
+    }
+    void sondeoDeCadaSwitch() {
+        QFETCH(bool, primero);
+        ProgramaDePrueba p;
+        p.puerto.puertosExistentes = {3};
+        frmSwitch& f = p.cargar();
+        f.optSwitch->click();
+        elegir(f.cboSwitch, 3);
+        // Test mode: a press lights its label and acts on nothing.
+        sondear(p, primero, !primero);
+        QCOMPARE(f.lblTest1->Opaca(), primero);
+        QCOMPARE(f.lblTest2->Opaca(), !primero);
+        QCOMPARE(p.entradas.Switch1Pulsado, primero);
+        QCOMPARE(p.entradas.Switch2Pulsado, !primero);
+        sondear(p, false, false);
+        QVERIFY(!f.lblTest1->Opaca() && !f.lblTest2->Opaca());
+        QVERIFY(p.inyector.registro.isEmpty());
+        // Live mode: one click for a held press; the labels stay as they are.
+        f.cmdAceptar->click();
+        for (int i = 0; i < 5; ++i)
+            sondear(p, primero, !primero);
+        QCOMPARE(p.inyector.registro, clic("LEFT"));
+        QVERIFY(!f.lblTest1->Opaca() && !f.lblTest2->Opaca());
+        // Pressed again, with the two actions told apart: it performs its own.
+        accionesDistintas(p);
+        sondear(p, false, false);
+        sondear(p, primero, !primero);
+        QCOMPARE(p.inyector.registro, clic("LEFT") + clic(primero ? "LEFT" : "RIGHT"));
+    }
+
+    void switchSujetoAlAceptar() {
+        ProgramaDePrueba p;
+        frmSwitch& f = p.cargar();
+        f.optSwitch->click();
+        elegir(f.cboSwitch, 3);
+        sondear(p, true, true);
+        QVERIFY(f.lblTest1->Opaca() && f.lblTest2->Opaca());
+        sondear(p, false, true);
+        QVERIFY(!f.lblTest1->Opaca() && f.lblTest2->Opaca());
+        // Switch 2 is still held at "Aceptar": that is no press...
+        f.cmdAceptar->click();
+        accionesDistintas(p);
+        sondear(p, true, true);
+        QCOMPARE(p.inyector.registro, clic("LEFT"));
+        // ... until it is released and pressed again.
+        sondear(p, true, false);
+        sondear(p, true, true);
+        QCOMPARE(p.inyector.registro, clic("LEFT") + clic("RIGHT"));
+    }
+
+    void puertoElegido() {
         ProgramaDePrueba p;
         p.puerto.puertosExistentes = {3};
         frmSwitch& f = p.cargar();
@@ -177,22 +274,7 @@
         QVERIFY(p.puerto.abierto());
         QCOMPARE(p.puerto.numero, 3);
         QCOMPARE(f.cboSwitch->toolTip(), QStringLiteral("COM3: /dev/ttyFALSO3"));
-        // Test mode: a press lights its label and acts on nothing.
-        p.puerto.cts = true;
-        p.entradas.tmrSwitch_Timer();
-        QVERIFY(f.lblTest1->Opaca());
-        QVERIFY(!f.lblTest2->Opaca());
-        QVERIFY(p.entradas.Switch1Pulsado);
-        p.puerto.cts = false;
-        p.entradas.tmrSwitch_Timer();
-        QVERIFY(!f.lblTest1->Opaca());
-        // Live mode: one click for a held press; the labels stay as they are.
-        f.cmdAceptar->click();
-        p.puerto.cts = true;
-        for (int i = 0; i < 5; ++i)
-            p.entradas.tmrSwitch_Timer();
-        QCOMPARE(p.inyector.registro, QStringList({"LEFTUP", "LEFTDOWN", "LEFTUP"}));
-        QVERIFY(!f.lblTest1->Opaca());
+        f.cmdAceptar->click();
         // A port that is not there stays chosen, closed; 0 is no port.
         elegir(f.cboSwitch, 2);
         QCOMPARE(p.perfiles.puerto(), 2);
